The curated record tests accept a record once its compact text matches, and they never read that text back. They also leave most optional app members empty. A reader that dropped a homepage, or a reader and writer that swapped two members in the same way, would still pass. Extend the tests so that each accepted row is written in compact and pretty form and reads back as the same record, from a document and from a parsed value. Cover a fully filled app, element order, reordered keys, escaped text and all five sources. Existing expectations stay as they are.

The tests reduce a curated record to one string: the compact write-back when the reader accepts the input, and the reader's message when it refuses. That suits table rows, because a success and a failure fit in the same column. It also means that a success is judged by a single piece of text, which nothing ever reads again.

The first gap is in the data. The `bare` write-back in the app test has null for name, description, homepage, icon, donate and releaseNotes, empty alternates and tags, and custom false. The row with a repeated name fills in only the name. If the reader accepted a description and then forgot it, these rows would still pass, because null is exactly what they expect there.

The second gap is in the method. Suppose the reader stored the `homepage` key in the `icon` member and the writer wrote `icon` under the `homepage` key. The text would go in and come out unchanged, while the rest of the program would see the two values exchanged. Comparing JSON with JSON cannot detect that, however many rows there are, so at least one test has to look at the members of the record itself.

The third gap is the way back. The records have a reader that works on a `json::Reader` over a document as well as the one that takes a parsed `json::Value`, and the writers have a pretty form beside the compact one. `save_curated_outcome` and `app_outcome` use only the value reader and the compact form. A saved catalog is only useful if its text reads back as the same record, so this property belongs with these tests.

I could add a separate round-trip test with a few chosen records. That would leave the existing rows unchecked, though, and every later row would need a second entry somewhere else. Putting the check into the shared outcome path is better: any row that yields a record gets it automatically, and a row that expects a message returns before it. The expectations already in the tables keep their meaning.

The three record types have the same set of functions: a writer that takes a form and appends to a string, a reader from a `json::Reader`, and a reader from a `json::Value`. One template, `outcome_of`, can therefore take these as function pointers. `curated_file_to_json` and `curated_file_from_json` are overloaded, so I name the record type explicitly at each call, and the pointer types then select the right overload. The file helper keeps calling `from_value<CuratedFile>`, since that is the reader this test is meant to exercise.

Inside the template, each form is written to a fresh string and read twice. After the document reader returns, `finish` confirms that nothing but whitespace follows the record. Both results are compared with the first record through its own `operator==`. I prefer a boolean check with the reader's name in the message over `EXPECT_EQ` here, because a catalog has no readable printed form, and the written text is already attached as a trace.

A parse failure needs some care at this point. In the helpers, malformed row text is a mistake in the test data, so `MUST` is right to stop the process. Text produced by the writer is what the test is examining, so malformed output should be an ordinary test failure. I check the result of `parse_value`, report its message and go on to the next form, which also lets the remaining rows run.

For the data I want one app in which every member differs from its default and no two texts are equal. It has id `x`, source `scoop`, the one-letter texts `N`, `D`, `H`, `I`, `G` and `R`, two alternates, two tags and custom true. It exists as an object in written key order and as an array of eleven. Both spellings have to give the same write-back, and so does the object with its keys reversed. With distinct letters, an exchanged pair shows up in the message at once.

The member test then reads both spellings and compares each field directly, so `app.homepage` must be `H` and `app.icon` must be `I`. Take the exchange described above: at present, an app with both values would produce the expected text if a row contained it. Under the new test, `app.homepage` would be `I` and the comparison would fail. I compare field by field instead of building one whole expected app, because a failure then names the member.

Escaping deserves a row of its own, since it is where written text can differ from input text while meaning the same. The name `a\"b\\c\nd\u001F\/` holds a quote, a backslash, a newline, the byte 0x1f and a slash. The writer uses lower-case hex where no short escape exists and leaves the slash alone, so the expected name is `a\"b\\c\nd\u001f/`. Reading this back has to give the same bytes again, which the shared check now confirms.

The catalog table needs two more accepted rows. In one, the category object and the file object have their keys in a different order from the written one, and the output must put `version` first and `id` before `title`. The other has category `b` before `a`, and app `y` before `x`. Only object keys may be rearranged; categories and apps are lists, and their order is part of the catalog. The expected text therefore keeps `b` first and `y` first.

The variant test reads only `scoop` successfully today. The names of the sources are their only JSON form, so I run through `ALL_SOURCES`, build the variant's text from `source_name`, and expect both the same text and the matching enum value. For `msstore` the text is `{"source":"msstore","id":"7zip"}` and the record must hold `Source::MsStore`. The array spelling and the missing source keep their present checks.

The introductory comment says that the variant test calls its reader directly and that the write-back decides a success, so it has to describe the additional reading as well. I do not compare error messages between the two kinds of reader, because document errors carry a line and column and value errors do not. The production code stays as it is: its declarations promise all of this behaviour, and the tests should simply hold it to that.

@@ -2,9 +2,11 @@
  * Checks how curated catalog records are read from parsed JSON values and written back as compact
  * JSON. The helpers parse text, run a reader and reduce the result to one string: the written
  * record on success, the reader's message on failure. A table row can therefore state either
- * result in the same column. The file and app tests loop over such rows, while the variant test
- * calls its reader directly. Since a success is judged by its write-back, the expected JSON also
- * shows the defaults filled in for omitted members.
+ * result in the same column. Since a success is judged by its write-back, the expected JSON also
+ * shows the defaults filled in for omitted members. On the way, each accepted record is written in
+ * both forms and read again, from the document and from a parsed value, and must come back equal.
+ * Text alone cannot show a reader and a writer that mix up two members in the same way, so the
+ * member and variant tests also look at the record itself.
  */
 #include <records/CuratedJson.h>
 
@@ -16,6 +18,46 @@
 
 namespace marl::records {
 namespace {
+
+template<class Record>
+void expect_same(std::string_view reader_name, ErrorOr<Record> const& again, Record const& record)
+{
+    if (again.is_error()) {
+        ADD_FAILURE() << reader_name << ": " << again.error().message;
+        return;
+    }
+    EXPECT_TRUE(again.value() == record) << reader_name << ": a different record";
+}
+
+// The compact write-back of a record that was read, or the reader's error text. A record is also
+// checked to survive being written and read again, in either form and by either kind of reader.
+template<class Record>
+std::string outcome_of(ErrorOr<Record> const& read,
+    void (*write)(Record const&, json::Form, std::string&),
+    ErrorOr<Record> (*read_document)(json::Reader&),
+    ErrorOr<Record> (*read_value)(json::Value const&))
+{
+    if (read.is_error())
+        return read.error().message;
+    for (auto const form : { json::Form::Compact, json::Form::Pretty }) {
+        std::string written;
+        write(read.value(), form, written);
+        SCOPED_TRACE(written);
+        json::Reader reader(written);
+        expect_same("document reader", read_document(reader), read.value());
+        EXPECT_FALSE(reader.finish().is_error()) << "text left after the record";
+        // Malformed text is the writer's fault here, not the row's, so it fails without MUST.
+        auto const parsed = json::parse_value(written);
+        if (parsed.is_error()) {
+            ADD_FAILURE() << parsed.error().message;
+            continue;
+        }
+        expect_same("value reader", read_value(parsed.value()), read.value());
+    }
+    std::string compact;
+    write(read.value(), json::Form::Compact, compact);
+    return compact;
+}
 
 // Reads the member `file` of an arguments object given as text with the reader save_curated's
 // argument is read by; answers the compact write-back or the reader's error text.
@@ -25,20 +67,20 @@
     // returned as an outcome. The lookup below is dereferenced unchecked, so each row's object
     // must contain a `file` member, even if its value is null.
     auto const arguments = MUST(json::parse_value(arguments_text));
-    auto file = from_value<CuratedFile>(*arguments.find("file"));
-    if (file.is_error())
-        return file.error().message;
-    return curated_file_to_json(file.value());
+    return outcome_of<CuratedFile>(from_value<CuratedFile>(*arguments.find("file")),
+        curated_file_to_json, curated_file_from_json, from_value<CuratedFile>);
 }
 
 std::string app_outcome(std::string_view value_text)
 {
-    auto app = curated_app_from_value(MUST(json::parse_value(value_text)));
-    if (app.is_error())
-        return app.error().message;
-    std::string out;
-    curated_app_to_json(app.value(), json::Form::Compact, out);
-    return out;
+    return outcome_of<CuratedApp>(curated_app_from_value(MUST(json::parse_value(value_text))),
+        curated_app_to_json, curated_app_from_json, curated_app_from_value);
+}
+
+std::string variant_outcome(std::string_view value_text)
+{
+    return outcome_of<CuratedVariant>(curated_variant_from_value(MUST(json::parse_value(value_text))),
+        curated_variant_to_json, curated_variant_from_json, curated_variant_from_value);
 }
 
 // Records may also come as arrays, matched by position. A file needs both elements and a category
@@ -87,6 +129,12 @@
             "invalid type: integer `7`, expected struct CuratedCategory" },
         { "category array too short", R"({"file":[5,[["dev","Developer Tools"]]]})",
             "invalid length 2, expected struct CuratedCategory with 3 elements" },
+        { "file and category keys in another order",
+            R"({"file":{"categories":[{"title":"Dev","id":"dev","apps":[]}],"version":7}})",
+            R"({"version":7,"categories":[{"id":"dev","title":"Dev","apps":[]}]})" },
+        { "categories and apps keep their order",
+            R"({"file":[5,[["b","B",[]],["a","A",[["y","scoop"],["x","winget"]]]]]})",
+            R"({"version":5,"categories":[{"id":"b","title":"B","apps":[]},{"id":"a","title":"A","apps":[{"id":"y","source":"scoop","name":null,"description":null,"homepage":null,"icon":null,"alternates":[],"tags":[],"donate":null,"releaseNotes":null,"custom":false},{"id":"x","source":"winget","name":null,"description":null,"homepage":null,"icon":null,"alternates":[],"tags":[],"donate":null,"releaseNotes":null,"custom":false}]}]})" },
         { "nested variant array form",
             R"({"file":[5,[["dev","Dev",[["x","winget",null,null,null,null,[["scoop","7zip"]]]]]]]})",
             R"({"version":5,"categories":[{"id":"dev","title":"Dev","apps":[{"id":"x","source":"winget","name":null,"description":null,"homepage":null,"icon":null,"alternates":[{"source":"scoop","id":"7zip"}],"tags":[],"donate":null,"releaseNotes":null,"custom":false}]}]})" },
@@ -102,6 +150,13 @@
         EXPECT_EQ(save_curated_outcome(c.arguments), c.expected);
     }
 }
+
+// One app in both spellings, with no member at its default and no two texts alike, so a member that
+// is dropped or exchanged for another shows. The object is in written key order.
+constexpr std::string_view full_app_object
+    = R"({"id":"x","source":"scoop","name":"N","description":"D","homepage":"H","icon":"I","alternates":[{"source":"choco","id":"c"},{"source":"msstore","id":"m"}],"tags":["t","u"],"donate":"G","releaseNotes":"R","custom":true})";
+constexpr std::string_view full_app_array
+    = R"(["x","scoop","N","D","H","I",[["choco","c"],["msstore","m"]],["t","u"],"G","R",true])";
 
 TEST(CuratedValue, AppRecord)
 {
@@ -130,6 +185,13 @@
         { "name null is absent", R"({"id":"x","source":"winget","name":null})", bare },
         { "a repeated name keeps the later one", R"({"id":"x","source":"winget","name":"A","name":"B"})",
             R"({"id":"x","source":"winget","name":"B","description":null,"homepage":null,"icon":null,"alternates":[],"tags":[],"donate":null,"releaseNotes":null,"custom":false})" },
+        { "every member given", full_app_object, full_app_object },
+        { "array of eleven", full_app_array, full_app_object },
+        { "keys in reverse order",
+            R"({"custom":true,"releaseNotes":"R","donate":"G","tags":["t","u"],"alternates":[{"id":"c","source":"choco"},{"id":"m","source":"msstore"}],"icon":"I","homepage":"H","description":"D","name":"N","source":"scoop","id":"x"})",
+            full_app_object },
+        { "escapes in a name", R"({"id":"x","source":"winget","name":"a\"b\\c\nd\u001F\/"})",
+            R"({"id":"x","source":"winget","name":"a\"b\\c\nd\u001f/","description":null,"homepage":null,"icon":null,"alternates":[],"tags":[],"donate":null,"releaseNotes":null,"custom":false})" },
         { "keys differing in case are ignored", R"({"ID":"y","id":"x","Source":1,"source":"winget"})", bare },
         { "missing id before source", R"({"name":"n"})", "missing field `id`" },
         { "not a record", "\"x\"", "invalid type: string \"x\", expected struct CuratedApp" },
@@ -141,10 +203,38 @@
     }
 }
 
+TEST(CuratedValue, AppMembers)
+{
+    for (auto const text : { full_app_object, full_app_array }) {
+        SCOPED_TRACE(text);
+        auto const app = MUST(curated_app_from_value(MUST(json::parse_value(text))));
+        EXPECT_EQ(app.id, "x");
+        EXPECT_EQ(app.source, Source::Scoop);
+        EXPECT_EQ(app.name, "N");
+        EXPECT_EQ(app.description, "D");
+        EXPECT_EQ(app.homepage, "H");
+        EXPECT_EQ(app.icon, "I");
+        EXPECT_EQ(app.alternates,
+            (std::vector<CuratedVariant> { { Source::Choco, "c" }, { Source::MsStore, "m" } }));
+        EXPECT_EQ(app.tags, (std::vector<std::string> { "t", "u" }));
+        EXPECT_EQ(app.donate, "G");
+        EXPECT_EQ(app.release_notes, "R");
+        EXPECT_TRUE(app.custom);
+    }
+}
+
 TEST(CuratedValue, VariantRecord)
 {
     auto const variant = MUST(curated_variant_from_value(MUST(json::parse_value(R"(["scoop","7zip"])"))));
     EXPECT_EQ(variant, (CuratedVariant { Source::Scoop, "7zip" }));
+    // Each source is read from its name and written under the same name.
+    for (auto const source : ALL_SOURCES) {
+        std::string const text
+            = R"({"source":")" + std::string(source_name(source)) + R"(","id":"7zip"})";
+        EXPECT_EQ(variant_outcome(text), text);
+        auto const named = MUST(curated_variant_from_value(MUST(json::parse_value(text))));
+        EXPECT_EQ(named, (CuratedVariant { source, "7zip" }));
+    }
     // The id is present here, so the message can only concern the source, which has no default in
     // a variant.
     auto const missing = curated_variant_from_value(MUST(json::parse_value(R"({"id":"7zip"})")));
